The net's finding about the latest load from the hard disk carries more than a file name: the kind of failure, the line, what stands on that line, and the line of the comma that tore a record. The tests so far compare the file name and the wording of the hints. A finding with the wrong kind or line could pass wherever no hint text shows it. We want the tests to pin these details for broken, torn, short, missing and unreadable files, including a comma that sits above the line where the load stops.

The finding in `Netz().Befund` is what the hints are built from, and it is a structure with several fields: `Was`, `Abgebrochen`, `Datei`, `Zeile`, `Inhalt`, `Komma` and `MitKomma`. The present checks touch little of it directly. In the diskette test, for example, the finding is compared by `Datei` alone, so it could change its kind or its line during `VonDisketteLaden` and the check would still hold. I want these fields checked where the tests already produce the matching files.

The simplest case is `Helfer.dat` containing only `kaputt`. At present the test looks at the report from `LadenMitBericht`, which says "nicht alles geladen: bei Helfer.dat abgebrochen" and gives no line. With the additional checks, the same load must also give the kind `Ladebefund::Unpassend`, a set `Abgebrochen`, line 1 with the content `kaputt`, and `Komma` equal to 0. The last value matters because a file that is simply broken must not be blamed on a comma.

After `GemeindeSpeichern(2)` the same test loads again and counts eight files. I follow that with a check that `Was` is `Ladebefund::Vollständig`. The finding belongs to the latest load, so one that survives a good load would be as wrong as one that is never made.

Comparing file, line and content separately at each place would be long, and a failing line number alone says little. I therefore put the three into one text through a small local function, `Fundstelle`, which yields for example `Helfer.dat:1: kaputt`. A mismatch then prints the whole location. `Ladebefund` also has `Satz()`, but that is wording for the user. Using it here would tie these checks to the phrasing again, and the phrasing can merge or hide the individual fields.

The torn `Meßdiener.dat` needs more care, because two lines are involved: the one whose value does not convert, and the one holding the comma. In the existing case with `Am Markt 3, Hinterhaus` they coincide. `Fundstelle` must give `Meßdiener.dat:5: Am Markt 3, Hinterhaus`, `Komma` must be 5, and `MitKomma` must equal `Inhalt`. That is worth stating, but it cannot reveal an implementation that confuses the two lines, since both answers are the same.

So I want a case in which they differ. The surname becomes `Adler, jun.` and the street `Am Markt`. The file begins with two header values, followed by first name, surname and street, which puts the surname on line 4 and the street on line 5. The comma splits the surname into `Adler` and `jun.`, the latter lands in the street, and `Am Markt` is then taken for the postal code. The load therefore stops at line 5 with `Am Markt`, while `Komma` must be 4 and `MitKomma` must be `Adler, jun.`. I fill the street deliberately, because with an empty one the outcome would depend on how an empty line converts to a number.

The same case is a good place to follow the repair through to its end. `NetzSpannen`, which runs within `Neustart`, keeps the torn files, and the look after the load keeps the version without commas, so I expect two states, the second of kind `Standart::OhneKomma`. Restoring it must yield `Adler; jun.` as the surname and leave `Am Markt` in the street, and the finding must then be `Vollständig`. This shows that the comma is repaired on its own line, not on the line where the load happened to stop.

A short `Messen.dat` is a different kind of failure, because the load continues with the next file. The present checks compare the beginning and the end of the hint, and the line number between them goes unexamined. I check `EndetVorher`, an unset `Abgebrochen`, the file name and the line. I do not write the line number as a constant. The expected value is the number of line ends in the shortened file, because that is what "the last line" means there, and it stays right if the cut ever moves.

For the diskette test, the location must still be `Helfer.dat:1: kaputt` after `VonDisketteLaden`, and the kind must still be `Unpassend`. If the finding were replaced by one with the same file name but no line, the present comparison of `Datei` would accept it. The new comparison would not, and that is the promise the test's name makes.

Two kinds have no line at all: a file that the medium refuses and a file that is not there. For a user these call for different action, so I put them side by side using `Gruppen.dat`. The fixture's `Unlesbar` blocks exactly this file while the object exists, which is why the load sits in an inner block. I create the object after `NetzSpannen`, so its destructor puts back the read function of the active net. A load in between must be complete again, and only then do I delete the file and expect `Fehlt`.

For the missing file I compare the name through `Klein`. The program keeps one spelling for writing a file and another for looking it up and naming it in messages, and the two may differ in case. Which of them the finding uses is not the point of this test. I also leave `Abgebrochen` out for both kinds, since the distinction I care about here is the kind of failure and the file it concerns.

All of this stays within the tests, and nothing in the program's behaviour has to move. The existing expectations keep their values, and the hint texts remain checked next to the new fields. What I rely on is the documented meaning of the fields of `Ladebefund`: if a later change shifts a line number or mixes up the two lines of a torn record, these tests should name the field that is wrong.

@@ -3,6 +3,13 @@
 
 namespace altardienst {
 namespace {
+
+/// Where the latest load from the hard disk found something wrong: "file:line: what stands there".
+Text Fundstelle()
+{
+    const Ladebefund &befund = Netz().Befund;
+    return befund.Datei + ":" + std::to_string(befund.Zeile) + ": " + befund.Inhalt;
+}
 
 // A load of a file that has broken meanwhile, and the save that writes what it left.
 TEST_F(NetzTest, NachEinemHalbenLadenBehältDasSpeichernDieGutenDateien)
@@ -26,8 +33,14 @@
     // it again, a load reads all eight files.
     EXPECT_EQ(Festplattenbericht(LadenMitBericht(VonFestplatteLaden)),
               "nicht alles geladen: bei Helfer.dat abgebrochen");
+    // The net's finding also has the line and what stands on it, and blames no comma.
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Unpassend);
+    EXPECT_TRUE(Netz().Befund.Abgebrochen);
+    EXPECT_EQ(Fundstelle(), "Helfer.dat:1: kaputt");
+    EXPECT_EQ(Netz().Befund.Komma, 0);
     GemeindeSpeichern(2);
     EXPECT_EQ(LadenMitBericht(VonFestplatteLaden).Gelesen.size(), 8U);
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Vollständig);
 }
 
 // A save that fails.
@@ -130,6 +143,10 @@
         "speichert es so.\nEin Stand mit Semikolon an Stelle des Kommas, in dem nichts fehlt, "
         "ist aufgehoben.");
     EXPECT_EQ(Dauerhinweis(), "Nicht alles geladen: Meßdiener.dat");
+    // Here the line that stops the load is the one with the comma.
+    EXPECT_EQ(Fundstelle(), "Meßdiener.dat:5: Am Markt 3, Hinterhaus");
+    EXPECT_EQ(Netz().Befund.Komma, 5);
+    EXPECT_EQ(Netz().Befund.MitKomma, Netz().Befund.Inhalt);
     EXPECT_EQ(Meßdiener.Nachname[1], "") << "the load does what it does";
     EXPECT_TRUE(GezeigteMeldungen.empty());
     AufFestplatteSpeichern();
@@ -165,6 +182,29 @@
     EXPECT_EQ(Starthinweis(), "");
 }
 
+// A load goes on past a comma until a value does not convert.
+TEST_F(NetzTest, DerBefundTrenntDasKommaVonDerZeileDieNichtPaßt)
+{
+    // The comma on line 4 makes two values of the surname. The second one becomes the street, and
+    // the street on line 5 is taken for the postal code, which stops the load there.
+    Meßdiener.Nachname[0] = "Adler, jun.";
+    Meßdiener.Straße[0] = "Am Markt";
+    AufFestplatteSpeichern();
+    Neustart();
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Unpassend);
+    EXPECT_EQ(Fundstelle(), "Meßdiener.dat:5: Am Markt");
+    EXPECT_EQ(Netz().Befund.Komma, 4);
+    EXPECT_EQ(Netz().Befund.MitKomma, "Adler, jun.");
+    EXPECT_TRUE(Netz().OhneKomma);
+    const auto stände = AlleStände();
+    ASSERT_EQ(stände.size(), 2U) << "torn, whole";
+    EXPECT_EQ(stände[1].Art, Standart::OhneKomma);
+    StandZurückholen(stände[1]);
+    EXPECT_EQ(Meßdiener.Nachname[0], "Adler; jun.");
+    EXPECT_EQ(Meßdiener.Straße[0], "Am Markt");
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Vollständig);
+}
+
 // With a comma and something else wrong there is no whole.
 TEST_F(NetzTest, WasAuchOhneKommaNichtLädtIstNichtGeheilt)
 {
@@ -190,6 +230,10 @@
         << Starthinweis();
     EXPECT_TRUE(Starthinweis().ends_with(
         ". Was in ihr fehlt, fehlt auch im Programm, und das Beenden speichert es so."));
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::EndetVorher);
+    EXPECT_FALSE(Netz().Befund.Abgebrochen) << "the load went on with the next file";
+    EXPECT_EQ(Netz().Befund.Datei, "Messen.dat");
+    EXPECT_EQ(Netz().Befund.Zeile, std::ranges::count(Wort("Messen.dat"), '\n'));
     EXPECT_EQ(Helfer.Nachname[0], "Linde");
 }
 
@@ -218,7 +262,29 @@
     Antworten = {true};
     VonDisketteLaden();
     EXPECT_EQ(Netz().Befund.Datei, "Helfer.dat");
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Unpassend);
+    EXPECT_EQ(Fundstelle(), "Helfer.dat:1: kaputt");
     EXPECT_EQ(GezeigteMeldungen.size(), 8U);
+}
+
+// A file that gives no line at all.
+TEST_F(NetzTest, DerBefundUnterscheidetUnlesbarUndFehlend)
+{
+    NetzSpannen();
+    {
+        const Unlesbar gesperrt;
+        VonFestplatteLaden();
+    }
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Unlesbar);
+    EXPECT_EQ(Netz().Befund.Datei, "Gruppen.dat");
+    VonFestplatteLaden();
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Vollständig) << "it can be read again";
+
+    fs::remove(Festplatte / "Gruppen.dat");
+    VonFestplatteLaden();
+    EXPECT_EQ(Netz().Befund.Was, Ladebefund::Fehlt);
+    // The spelling for the lookup may differ in case from the one for writing.
+    EXPECT_EQ(Klein(Netz().Befund.Datei), "gruppen.dat");
 }
 
 } // namespace
